In the card cache tests that change one input and compare the cached card with a fresh one, the CodeColouring and PictureArrives cases prove less than they claim. Each first turns the card into a code or picture card and paints it, all as part of the change being tested. The checks that the change is visible and that a card was painted again therefore pass on that setup alone. For these two cases, both checks should measure only the recolouring or the arriving picture, so that a change without any effect fails. The other cases should keep testing what they test now.

The parameterised test takes a reference picture in `before`, reads `paintedCount()` into `painted`, runs the entry's `apply`, and paints again into `cached`. Three checks follow: `cached` must differ from `before`, the count must exceed `painted`, and `cached` must equal `fresh()`. The first two guard the third. If a change had no visible effect, a stale card would equal a fresh one and the last check would prove nothing.

Those guards assume that `apply` makes exactly one change and paints nothing itself. CodeColouring and PictureArrives break both assumptions. CodeColouring rewrites the preview to "echo card", marks the card as code with a comment range, calls `t.paint()`, and only then switches the range to keyword. PictureArrives changes the item's type and content, calls `t.paint()`, and only then sets the thumb. In both entries the change that matters is the last step, but `before` and `painted` are taken ahead of all the steps.

Take CodeColouring and suppose that comment and keyword were drawn in the same colour. At present `before` shows the plain card and `cached` shows "echo card" on a code face, so `EXPECT_NE` passes. The `EXPECT_EQ` against `fresh()` passes too, because both pictures have the same colours. The entry would then report success while testing nothing about recolouring. With the reference taken after the comment colouring, `before` and `cached` are identical in that situation and the test fails with "the change shows nowhere".

The painting count has the same flaw. Say `painted` is 4 when PictureArrives begins. Its own `t.paint()` paints the changed card and brings the count to 5. If the arriving thumb then caused no repaint, the count would still be 5, and 5 is greater than 4, so "no card was painted again" would never be reported. When the preparation runs before the count is read, a missing repaint leaves both sides of `EXPECT_GT` equal and the check fails. The comparison with `fresh()` would still catch a stale picture that looks different, so this is a gap in the guards and not a hole in every check.

The cure is to let an entry say which state its change starts from. `CardChange` gets an optional `prepare` function, and the test runs it right after `show()`, before the reference and the count are taken. Because `before` comes from `fresh()` and a plain `paint()` follows it, the prepared card is already kept when the change arrives. That is exactly what the two explicit `t.paint()` calls were for, so neither entry needs to paint any more.

I considered two other ways. The test could take its reference inside `apply`, but then each entry would need access to the test's local variables and the shared comparison would no longer be shared. I could also drop the preparation and recolour the plain card directly, but then the range count would go from none to one. That would lose the point of the entry, which is that a cache comparing only the number of ranges must be caught. Keeping one range before and one range after preserves that.

I put `prepare` last in the struct and give it an empty default. Entries that list only a name and a change then stay valid as they are, and for them the test skips the preparation and runs the same sequence as today. The cost is that the two prepared entries list the change before its starting state. I accept that, since the alternative is touching every entry in the table to insert an empty function.

The recolouring is now needed by two separate functions, so the local `colour` lambda cannot serve both. I turn it into a small free function, `colourCode`, placed just above the table. It does what the lambda did: it sets `isCode`, stores one range from 0 with length 4 and the given kind, and calls `notifyStateChanged`. The preparation uses it with the comment kind and the change uses it with the keyword kind, so the two states differ only in the kind.

With no entry painting any more, the public `using ItemCardDelegateTest::paint` on the fixture has no user in the table. I take it out and correct the comment above the class. This also helps to prevent the same mistake, because an entry that calls `t.paint()` will no longer compile. The test bodies derive from the fixture, so they still reach the protected function.

The stricter checks demand two things of the program: a keyword must look different from a comment on a code card, and an arriving thumb must change a picture card. The comment on the colouring entry already speaks of a cache that would keep the old colours, so the two kinds probably do have different colours, though the highlighter's palette is worth checking. A solid blue thumb should be plainly visible where there was no picture. If either expectation failed, the entry would have been testing nothing, which is what these guards are there to reveal.

@@ -484,15 +484,19 @@
     // Makes the one change under test, working through the fixture's public accessors. The
     // comparison afterwards is the same for every entry.
     std::function<void(CardLayerCacheTest &)> apply;
+    // Brings the card into the state the change starts from, where that is not the plain card.
+    // It runs before the reference picture and the painting count are taken, so neither of them
+    // credits the change with what the preparation did.
+    std::function<void(CardLayerCacheTest &)> prepare = {};
 };
 
 // The changes in the table are free functions and cannot reach protected members. The using
-// declarations and the small accessors open up what they need.
+// declaration and the small accessors open up what they need. paint() stays closed to them: a
+// painting made by a change would pass for the repaint the test looks for.
 class CardLayerCacheTest : public ItemCardDelegateTest,
                            public ::testing::WithParamInterface<CardChange>
 {
 public:
-    using ItemCardDelegateTest::paint;
     using StoreFixture::store;
 
     void SetUp() override
@@ -562,19 +566,32 @@
 TEST_P(CardLayerCacheTest, ACardFromTheCacheIsTheCardPaintedFresh)
 {
     show();
-    // The order matters. The reference before the change comes first, then the painting count,
-    // then the change. The last comparison calls fresh() and would spoil the count if it came
-    // earlier.
+    if (GetParam().prepare)
+        GetParam().prepare(*this);
+    // The order matters. The reference before the change comes after the preparation, then the
+    // painting count, then the change. The last comparison calls fresh() and would spoil the
+    // count if it came earlier.
     const QImage before = fresh();
     paint(); // both cards now come from the cache
     const qint64 painted = delegate().layers().paintedCount();
     GetParam().apply(*this);
     const QImage cached = paint();
     // Guards the test itself: if a change had no visible effect, a stale card would pass the
-    // comparison below.
+    // comparison below. The reference already shows the preparation, so any difference from it is
+    // the change's own.
     EXPECT_NE(cached, before) << "the change shows nowhere";
     EXPECT_GT(delegate().layers().paintedCount(), painted) << "no card was painted again";
     EXPECT_EQ(cached, fresh());
+}
+
+// Makes the first card a code card with one coloured range, from 0 with length 4. Two calls
+// differ only in the kind of that range.
+void colourCode(CardLayerCacheTest &t, CodeHighlighter::Kind kind)
+{
+    CardViewState &state = t.model().states().ensure(ItemId { 1 });
+    state.isCode = true;
+    state.highlighted = QList<CodeHighlighter::Range> { { 0, 4, kind } };
+    t.model().notifyStateChanged(ItemId { 1 });
 }
 
 const CardChange cardChanges[] = {
@@ -624,37 +641,28 @@
       [](CardLayerCacheTest &t) {
           t.store().search().setViewMode(ViewMode::category(t.category().id));
       } },
-    // A code face coloured anew with as many ranges as before.
+    // A code face coloured anew with as many ranges as before. A cache that compared just the
+    // number of ranges would keep the old colours.
     { "CodeColouring",
+      [](CardLayerCacheTest &t) { colourCode(t, CodeHighlighter::Kind::keyword); },
       [](CardLayerCacheTest &t) {
           t.changeItem(0, [](ClipboardItem &i) { i.preview = QStringLiteral("echo card"); });
-          // Both calls give one range, from 0 with length 4, and differ only in its kind. A cache
-          // that compared just the number of ranges would keep the old colours.
-          const auto colour = [&](CodeHighlighter::Kind kind) {
-              CardViewState &state = t.model().states().ensure(ItemId { 1 });
-              state.isCode = true;
-              state.highlighted = QList<CodeHighlighter::Range> { { 0, 4, kind } };
-              t.model().notifyStateChanged(ItemId { 1 });
-          };
-          colour(CodeHighlighter::Kind::comment);
-          // Keeps a painting with the first colouring, so the painting made by the test itself has
-          // to replace it.
-          t.paint();
-          colour(CodeHighlighter::Kind::keyword);
+          colourCode(t, CodeHighlighter::Kind::comment);
       } },
     { "PictureArrives",
+      [](CardLayerCacheTest &t) {
+          QImage picture(64, 48, QImage::Format_RGB32);
+          picture.fill(QColor(0x30, 0x90, 0xd0));
+          t.model().states().ensure(ItemId { 1 }).thumb = picture;
+          t.model().notifyStateChanged(ItemId { 1 });
+      },
+      // The face without a picture is the one kept when the thumb arrives. The thumb must replace
+      // that face, not just a card that had not been painted as a picture before.
       [](CardLayerCacheTest &t) {
           t.changeItem(0, [](ClipboardItem &i) {
               i.type = ItemType::image;
               i.content = QStringLiteral("/nowhere/picture.png");
           });
-          // Keeps the face without a picture first. The thumb set afterwards must replace that
-          // face, not just a card that had not been painted as a picture before.
-          t.paint();
-          QImage picture(64, 48, QImage::Format_RGB32);
-          picture.fill(QColor(0x30, 0x90, 0xd0));
-          t.model().states().ensure(ItemId { 1 }).thumb = picture;
-          t.model().notifyStateChanged(ItemId { 1 });
       } },
 };
 
